The analytics tests do not check that a screen view handler stops working once it is taken off with RemoveOnScreenViewLog. A handler that stayed subscribed would keep rewriting screen names in the reports. Cover this with a test on the names that reach the cloud.

AnalyticsManager lets code rewrite the name of a screen event through AddOnScreenViewLog, and RemoveOnScreenViewLog is the way to stop that. No test removes such a handler. If removal silently failed, screens would go on being reported under altered names, and no test would notice.

The result is best checked at the cloud recorder, because that is where a wrong name does harm. Counting handler calls would be simpler, but it would say nothing about the name that is sent. The fixture's Cloud() returns whole RecordedEvent values, so a test has to pick the screen name out of the parameters by position. I prefer a small fixture function, ScreenNames(), which keeps the events named screen_view and returns their second parameter, since the cloud service puts the screen class first and the screen name second. It uses at(1), so an event with too few parameters fails the test with an exception instead of reading out of bounds.

The test subscribes a handler under the key "rename" that appends an exclamation mark, loads Next, removes the handler, and then loads InitScene. The names must be exactly "Next!" and "InitScene". The first name proves that the handler really ran, without which the second would prove nothing. If removal did not work, the second name would be "InitScene!". For the same two scene changes, Cloud() alone gives two records, from which the test would have to unpack each name itself.

Two keyed actions are equal when owner and tag match, so the handler passed for removal can have an empty body. That makes the test also pin down removal by key, and not by the same Action object. Each LoadScene needs a Step() after it, because the switch happens at the end of the frame. The facade's own removal code is probably a plain Event removal under a lock, and the test does not depend on that detail.

@@ -50,6 +50,14 @@
     // Returned by value, so a stored result does not grow with later events and a test must call
     // again to see them.
     static std::vector<engine::analytics::RecordedEvent> Cloud() { return Recorder::Events(); }
+
+    // The names of the screen views sent so far, in order; other events are left out.
+    static std::vector<std::string> ScreenNames() {
+        std::vector<std::string> names;
+        for (const auto& event : Cloud())
+            if (event.name == "screen_view") names.push_back(std::get<std::string>(event.params.at(1).value));
+        return names;
+    }
 
     engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
     // Filled by derived fixtures in their constructors, because SetUp hands it to the remote
@@ -197,6 +205,19 @@
     EXPECT_TRUE(log().Contains(LogType::Exception, "OnScreenViewLog"));
 }
 
+TEST_F(AnalyticsTest, RemovedScreenViewHandlerNoLongerRewritesTheName) {
+    AnalyticsManager::AddOnScreenViewLog(AnalyticsManager::ScreenViewHandler(
+        engine::ActionKey(this, "rename"), [](std::string& name, const engine::Scene&) { name += "!"; }));
+    engine::SceneManager::LoadScene("Next");
+    Step();
+    // The key alone selects what is removed, so the body of the handler passed here can be empty.
+    AnalyticsManager::RemoveOnScreenViewLog(AnalyticsManager::ScreenViewHandler(
+        engine::ActionKey(this, "rename"), [](std::string&, const engine::Scene&) {}));
+    engine::SceneManager::LoadScene("InitScene");
+    Step();
+    EXPECT_THAT(ScreenNames(), ::testing::ElementsAre("Next!", "InitScene"));
+}
+
 TEST_F(AnalyticsTest, CloudCutsAndRefusesWhatItCannotSend) {
     // Trimming comes before cutting: 154 characters become 150 without the spaces and then 100.
     // Cutting first would leave the leading spaces in the result.
